In the core CLI tests, the restart callback that stands in for the core finishes without ever suspending. A real restart takes time, and the event loop keeps running meanwhile. So no test on the in-process server shows that the answer waits for a restart still in progress.

Let a test choose how long the restart takes, with today's immediate behaviour as the default. Cover a restart that takes a while and then reports success, reports no success, or raises. Check both the raw answer and the line the client function gives, and check that neither arrives before the restart has ended.

The callback passed to `server_->start` is a coroutine, but its body never awaits anything. It increments `restarts_`, looks at `mode_`, and then either throws `CoreStateError` or reaches `co_return`. Whichever way it ends, it ends in the same loop step in which it begins. The server therefore awaits a task that has no reason to hand control back to the event loop.

That differs from production in the respect that matters for this channel. `CoreController::restart()` gives a `CoreLifecycleFuture`, which completes only after the lifecycle has worked through the request, so the served restart almost certainly suspends. A server that answered or closed the connection at the first suspension would behave well with the present callback and fail with a real core. The tests that launch the binary probably exercise this path, but they need a real core and cannot easily choose a failing outcome.

I want the duration to be independent of the outcome. A further `mode_` value such as "slow" would cover success, but a slow failure and a slow exception would each need a value of their own. A separate `restartTakes_` combines with the three existing modes, and its default of `0ms` skips the wait completely, so a test that does not set it gets the same callback behaviour as before.

For the wait itself, blocking the thread is no use: it would stop the loop and still not suspend the coroutine. `core_async::Completer` already offers `waitFor` with a time limit, and the core's own code awaits it inside `QCoro::Task`. If nothing ever completes the completer, the wait ends when the limit runs out, and the loop is free until then. I keep the awaitable in a named variable before `co_await`, as `Completer::result()` does. `async_support.h` is probably reachable through `core_controller.h` already, but a direct include is clearer now that this file uses the type itself.

The answer's text alone is not enough to show the order. Take `mode_` "true" with `restartTakes_` at `200ms`. A server that sent `{"ok":true}` without waiting would produce exactly the expected text. So I add a second counter, `restartsEnded_`, which is incremented after the wait and before the outcome. With a correct server it is 1 when the raw exchange returns; with the hasty server it would still be 0, because the callback would be suspended. The counter is preferable to measuring elapsed time, which would tie the check to timer precision.

Under the present callback, a request with `mode_` "throw" raises "core is gone" in the very step that starts the restart. With a duration of `200ms`, `restarts_` becomes 1 at once, `restartsEnded_` stays 0 while the loop runs on, and only then does the exception rise. The raw answer has to be `{"ok":false,"error":"core is gone"}` all the same, and the client's line has to be "Core restart failed: core is gone". This row shows that an exception thrown after a suspension still reaches the requester.

The new test sends two requests per row, one over the raw socket and one through `runRestartCoreCli`, because the two sides wait separately. The client gets a limit of 10 seconds, far above the 200 milliseconds of the restart, so a slow machine should not turn an answer into a timeout. Both counters are reset for each row and must read 2 at the end of it, which also shows that each request causes exactly one restart. With six requests the pauses add up to a little over a second, which is acceptable for this suite.

One hazard is a callback still suspended when the fixture goes away, since it refers to the fixture through `this`. In the new test each request is awaited to its end, and the counter check confirms that the callback has passed its wait. I leave out a client that gives up in the middle of a restart, because that raises a separate question about writing to a closed connection.

@@ -11,6 +11,7 @@
 #include "tests/support/json_text.h"
 #include "tests/support/test_paths.h"
 #include "veltrin/common/app_path.h"
+#include "veltrin/core/async_support.h"
 #include "veltrin/core/core_cli.h"
 #include "veltrin/core/core_controller.h"
 
@@ -93,6 +94,14 @@
             // Counted before the mode is looked at, so a restart that throws or reports false
             // still counts as one.
             ++restarts_;
+            if (restartTakes_ > 0ms) {
+                // Nothing ever completes this one: the wait ends by its limit alone, and the loop
+                // runs on meanwhile.
+                core_async::Completer<bool> never;
+                auto pendingWait = never.waitFor(restartTakes_);
+                co_await pendingWait;
+            }
+            ++restartsEnded_;
             if (mode_ == QStringLiteral("throw"))
                 throw CoreStateError(QStringLiteral("core is gone"));
             co_return mode_ == QStringLiteral("true");
@@ -116,7 +125,11 @@
     // One of "true", "false" or "throw". It is read on each restart, so a test can change it while
     // the server keeps running.
     QString mode_ = QStringLiteral("true");
+    // How long a restart stays suspended before it does what mode_ says; at zero it never suspends.
+    std::chrono::milliseconds restartTakes_ = 0ms;
+    // Restarts begun, and those of them that are past their wait.
     int restarts_ = 0;
+    int restartsEnded_ = 0;
 };
 
 } // namespace
@@ -205,6 +218,38 @@
         restarts_ = 0;
         EXPECT_EQ(exchangeWithCoreCli(port_, c.request(token_)), c.answer + '\n');
         EXPECT_EQ(restarts_, c.restarts);
+    }
+}
+
+// A real restart suspends while the core goes down and comes up again: the
+// answer waits for its outcome, whichever it is.
+TEST_F(CoreCliTest, AnswerWaitsForARestartThatTakesTime) {
+    startServer();
+    restartTakes_ = 200ms;
+    struct Case {
+        const char *name;
+        QString mode;
+        QByteArray answer;
+        QString line;
+    };
+    const Case cases[] = {
+        {"reports success", "true", R"({"ok":true})", "Core restarted"},
+        {"reports no success", "false", R"({"ok":false})", "Core restart failed"},
+        {"raises", "throw", R"({"ok":false,"error":"core is gone"})", "Core restart failed: core is gone"},
+    };
+    const QString path = endpointPath_;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        mode_ = c.mode;
+        restarts_ = 0;
+        restartsEnded_ = 0;
+        EXPECT_EQ(exchangeWithCoreCli(port_, request({{"token", token_}, {"command", "restart-core"}})),
+                  c.answer + '\n');
+        // An answer given too early would find the restart still suspended.
+        EXPECT_EQ(restartsEnded_, 1);
+        EXPECT_EQ(offLoop([path] { return runRestartCoreCli(path, 10s); }).line, c.line);
+        EXPECT_EQ(restartsEnded_, 2);
+        EXPECT_EQ(restarts_, 2);
     }
 }
 
